The consistency tests claim to cover a loop whose 65 535 passes are spread over called sequences, one pass per call. The tape built for that ends after four blocks at a nested call, so no test covers passes carried through a call sequence of that size. Please test a loop that really runs one pass per call through the longest possible call sequence, with a matching pass count, one pass fewer and one pass more. Also cover a short call sequence that leaves the loop unfinished. The existing tape should stay, described by what it does.

The comment inside EndsOnWalksOfBillionsOfSteps describes called sequences that each take one pass of a loop opened before the call. The tape is 1 loop, 2 call to 4 with 65 535 entries, 3 return, 4 loop end. Walked by hand, block 1 opens the loop, block 2 calls block 4, and the loop end in block 4 goes back to the block after the loop start, which is block 2. That is the call block, and its call is still open, so the walk stops at a nested call after four blocks.

The counts of 65 535 therefore have no influence. With 2 passes and 2 calls the walk would take the same four blocks. A check that lost track of the remaining passes after a few hundred calls would still get this tape right, although the comment suggests that it would be caught.

Changing the numbers on that tape cannot help, because the fault is in its shape. When the loop start lies directly before the call, each further pass returns to the call block while the call is open. For the passes to be spread over calls, the first called sequence has to open the loop, and a Return has to follow the loop start directly. LoopAcrossCalls already builds that layout: block 1 calls, block 3 opens the loop, block 4 returns, block 5 ends the loop and block 6 returns. Only its pass count is fixed at 3, so I make that a parameter with 3 as the default, and the calls that pass just a list get the same tape as before.

The arithmetic decides the numbers. The first call goes to block 3 and only opens the loop, and each later call goes to block 5 and uses up one pass. A loop of n passes thus needs n + 1 calls. The call count is a 16-bit field, so 65 535 entries is the most a block can hold, and the loop that fits exactly has 65 534 passes. In that case the last call finishes the loop, block 6 returns, block 2 jumps back to the visited block 1, and the tape is consistent.

The neighbouring counts are what make the test sharp. With 65 533 passes the loop is closed one call early, and the last call reaches block 5 with no loop open, which gives "Block 5: Loop end without loop start". With 65 535 passes one pass is left when the calls run out, so the walk ends with the loop open and gives "Block 3: Unfinished loop". An error of one in either count changes at least one of the three results.

The table has the same gap on a small scale. It holds the matching list {2, 4, 4, 4} and the list with one call too many, but no list that is too short in this group. With {2, 4, 4} the loop of 3 gets only two of its passes, and the expected message is "Block 3: Unfinished loop". That case is cheap and easier to read when something breaks, so I add it next to the other two.

I put the large test with the comparisons against the plain walk rather than with the tapes of billions of steps. Each of its walks takes roughly two blocks per call, about 131 000 in all, so a budget of 1 000 000 steps is ample for PlainWalk. Each tape can then be held against the literal message twice, once through PlainWalk and once through Outcome. If the expectation itself were wrong, the plain walk would show it, and if only the real check were wrong, only the second comparison would fail.

The existing tape stays where it is with its check, because a loop end that leads back into an open call is still worth testing. I rewrite only its comment, so that it says why the walk is short despite the large counts. Nothing outside the tests is affected, and I expect the real check to pass, since it is meant to agree with the plain walk.

@@ -54,12 +54,13 @@
   return b.Raw(0x27, Return).Raw(id10, {}).Raw(0x27, Return).Raw(id12, {}).File();
 }
 
-// 1 calls, 2 jumps back to 1, 3 loop of 3, 4 return, 5 loop end, 6 return.
-Bytes LoopAcrossCalls(const std::vector<int16_t>& calls) {
+// 1 calls, 2 jumps back to 1, 3 loop, 4 return, 5 loop end, 6 return. A call
+// of 3 opens the loop, each call of 5 then takes one of its passes.
+Bytes LoopAcrossCalls(const std::vector<int16_t>& calls, uint16_t repetitions = 3) {
   return TapeBuilder()
       .Raw(0x26, CallBody(calls))
       .Jump(-1)
-      .Loop(3)
+      .Loop(repetitions)
       .Raw(0x27, Return)
       .LoopEnd()
       .Raw(0x27, Return)
@@ -110,6 +111,8 @@
     {"loop across called sequences", LoopAcrossCalls({2, 4, 4, 4}), ""},
     {"loop across called sequences, one call too many", LoopAcrossCalls({2, 4, 4, 4, 4}),
      "Block 5: Loop end without loop start"},
+    {"loop across called sequences, one call too few", LoopAcrossCalls({2, 4, 4}),
+     "Block 3: Unfinished loop"},
     {"called sequence runs into its call", Pauses(1).Raw(0x26, CallBody({-1})).Raw(0x27, Return).File(),
      "Block 2: Forbidden call nesting"},
     {"loop and call left open", Pauses(1).Loop(2).Raw(0x26, CallBody({1})).Jump(-3).File(),
@@ -336,6 +339,28 @@
   EXPECT_GT(longWalks, 4000);
 }
 
+// The longest call sequence there can be: its first call opens the loop, the
+// other 65 534 take one pass each.
+TEST(CheckConsistency, CountsLoopPassesOverTheLongestCallSequence) {
+  std::vector<int16_t> calls(65535, 4);
+  calls[0] = 2;
+  const struct {
+    uint16_t Repetitions;
+    std::string Message;
+  } walks[] = {
+      {65533, "Block 5: Loop end without loop start"},
+      {65534, ""},
+      {65535, "Block 3: Unfinished loop"},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.Repetitions);
+    TTape tape;
+    ASSERT_EQ(LoadBytes(tape, LoopAcrossCalls(calls, walk.Repetitions)), 0);
+    EXPECT_EQ(PlainWalk(tape, 1, 1000000), walk.Message);
+    EXPECT_EQ(Outcome(tape), walk.Message);
+  }
+}
+
 // ---- Tapes that a player would walk for hours: the check still ends and
 // reaches the same result as the plain walk would.
 
@@ -360,8 +385,9 @@
   ASSERT_EQ(LoadBytes(tape, loops.File()), 0);
   EXPECT_EQ(Outcome(tape), "");
 
-  // Called sequences that each take one pass of a loop opened before the
-  // call: 1 loop, 2 call 4 (65 535 times), 3 return, 4 loop end.
+  // Large counts alone make no long walk. 1 loop, 2 call 4 (65 535 times),
+  // 3 return, 4 loop end: the loop end goes back to 2 while its call is still
+  // open, so the walk stops there at a nested call.
   ASSERT_EQ(LoadBytes(tape, TapeBuilder()
                                 .Loop(65535)
                                 .Raw(0x26, CallBody(std::vector<int16_t>(65535, 2)))
